The fetch batch integration tests count the server's finds after a fixed pause, hoping its request log has arrived by then. On a loaded machine the log can lag, so the count comes out too low, and the batched run's upper limits then pass without proving anything. Make the counts cover every find already answered, and make a batched run that shows no finds for a collection fail.

`FindsOn` sleeps for 100 ms, takes the server's stderr from `log_offset_` on, and counts the occurrences of the text that a find on a collection of "shop" leaves there. The comment above the sleep gives the reason: the log reaches this process a little after the replies. The pause is only a guess at how long that takes. Nothing checks that the guess was right, so if the server or the thread that reads its output is delayed for longer, the function returns a number that is too small and looks like any other result.

The batched run is where this does the most harm, because it only asks that `FindsOn("a")`, `FindsOn("b")` and `FindsOn("c")` are at most 2. Suppose the batches take two finds on "b" and both log lines arrive 150 ms after the call. Today the function returns 0, and 0 passes the limit of 2. Even a regression to four finds on "b" would pass if their lines came that late. A check for an exact count would go wrong the other way, failing although the tailer did nothing wrong.

A longer sleep would slow down every call and would still be a guess. Waiting until the count stops changing has the same weakness, since a stalled log also looks stable. Instead, I let the log itself say when it has caught up. The fixture's own client sends a find on a collection name not used before, and `WaitForStderr` waits for that find to appear. The tailer's finds were answered before this one was sent, so their lines should already be in the log ahead of it. This assumes that the server logs a request no later than it answers it, which is probably so but worth checking in the stand-in. With the same example, the call now waits the 150 ms or slightly longer and returns 2, while four finds would return 4 and fail.

The marker's name needs a counter, because `WaitForStderr` probably searches all the output so far and a repeated name would match at once. Its closing quote is part of the searched text, so marker 1 is not mistaken for marker 10, and no marker counts as a find on "a". The marker and the count share one helper for the log text, so the two cannot drift apart. I don't require the marker find to succeed, because what matters is that it is logged. If it does not show up within 5 seconds, the test fails and includes the client's error when there is one.

The batched run also needs a lower bound. Each of the three collections has documents to read, so each must take at least one find, and a count of 0 can only mean that the log or the searched text is wrong. The upper limit of 2 stays for all three. With the sleep gone, the `<thread>` include probably has no other use in this file, so it goes too.

@@ -7,7 +7,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/mongoc_handles.h"
@@ -95,13 +94,29 @@
     StartTailer(std::move(options));
   }
 
+  // What the log line of a find on collection `coll` of database "shop"
+  // holds.
+  static std::string LoggedFind(const std::string& coll) { return " shop { \"find\" : \"" + coll + "\""; }
+
+  // The log reaches this process a little after the replies. Sends a find
+  // of its own, on a collection name not used before, and waits until the
+  // log shows it: the finds answered earlier are then in the log as well.
+  void CatchUpWithLog() {
+    const std::string mark = "log_mark_" + std::to_string(++log_marks_);
+    common::BsonDoc find(BCON_NEW("find", BCON_UTF8(mark.c_str())));
+    bson_error_t error;
+    // Only its log line matters, not its answer.
+    const bool answered = mongoc_client_command_simple(writer_, "shop", find.get(), nullptr, nullptr, &error);
+    EXPECT_TRUE(server_->process().WaitForStderr(LoggedFind(mark), 5s))
+        << mark << " is not in the server's log; " << (answered ? "it was answered" : error.message);
+  }
+
   // Finds on collection `coll` of database "shop" that the server logged
   // since the tailer started.
   int FindsOn(const std::string& coll) {
-    // The log reaches this process a little after the replies.
-    std::this_thread::sleep_for(100ms);
+    CatchUpWithLog();
     const std::string log = server_->process().Stderr().substr(log_offset_);
-    const std::string needle = " shop { \"find\" : \"" + coll + "\"";
+    const std::string needle = LoggedFind(coll);
     int count = 0;
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++count;
     return count;
@@ -109,6 +124,7 @@
 
   uint32_t ordinal_ = 0;
   size_t log_offset_ = 0;
+  int log_marks_ = 0;
 };
 
 // The same oplog through one find per operation and through batches: the
@@ -185,9 +201,12 @@
   EXPECT_TRUE(DrainErrors(100ms).empty());
   // The first batch may hold only the first operation; all the rest come
   // in the second, one find per namespace.
-  EXPECT_LE(FindsOn("a"), 2);
-  EXPECT_LE(FindsOn("b"), 2);
-  EXPECT_LE(FindsOn("c"), 2);
+  // Every collection has documents to read, so none can do without a find.
+  for (const char* coll : {"a", "b", "c"}) {
+    const int finds = FindsOn(coll);
+    EXPECT_GE(finds, 1) << coll;
+    EXPECT_LE(finds, 2) << coll;
+  }
 }
 
 // A find the server refuses for its namespace can never succeed: it drops
